asymLookupGlobalSpecForBody, asymLookupGlobalSpecReplacePU and asymLookupGlobalBodyReplacePU each carry their own copy of the same steps: search by name, keep the matches of the right parent, release the list and refuse more than two candidates. The test for a package or subprogram spec is also written out twice. A correction to any of this must be repeated by hand, and the rules that really differ are hard to see. Please rewrite the three lookups so that the shared steps exist once and each function shows only its own rules. Callers must get the same handles, flags and error codes as today.

The three global lookups have the same shape. Each makes a handle list, runs a search by name into it, copies the handles that pass a filter into a vector called candidates, destroys the list and returns ASYM_ERR_BAD_STRUCTURE when more than two handles remain. Apart from the search, the name it is given and the filter, they differ only after that. The shared part is about as long as the part that makes each lookup what it is, so a reader has to compare three functions line by line to learn that the common steps really are common.

The spec test has the same problem. The lambda taken in asymLookupGlobalSpecForBody accepts AL_KIND_PACKAGE_SPEC for a package body, and for a subprogram body it accepts a procedure or function for which alIsSpec holds. The specLike constant in asymLookupGlobalSpecReplacePU spells out the same two conditions joined by an or. If the definition of a subprogram spec ever changes, both have to be found and changed together, and nothing in the code says so.

What varies is small: which search runs, which matches count as belonging to the wanted parent, and which candidate is the answer. I want those three things to be what each function states. The rest moves into a helper, unitCandidates, which takes the search, the name and a test, fills the caller's vector and returns the error code.

The search can be passed as a plain function pointer, because asym_CompUnitSpecsWithName and asym_CompUnitsWithNameUpdate are both called with a name and a list, and both return an int. Their return values are ignored today, and I keep it that way. Acting on them would be a change of behaviour, and this rewrite is not the place for it.

The filter is a template parameter rather than a function pointer, since every filter needs values of its call: parentText in all three lookups, unit in one, parentLongName in another. A std::function would also work, but it needs another header and gains nothing here. The alternative of passing parentText, unit and parentLongName to one large helper with switches would only move the differences into a single function that is harder to read than the three are now.

The limit of two belongs in the helper, because it follows from what is being gathered: one unit, or a spec and its body. The helper returns asym_ErrSet(ASYM_ERR_BAD_STRUCTURE) for three or more candidates and asym_ErrSet(0) otherwise, so the module error code is set as it is today. Each lookup sets *out to the null handle before it searches and writes it again only after the helper succeeds, so a failing call still leaves a null handle. The package analysis treats any non-zero code from these lookups as a failure, which makes that return value important to keep.

For asymLookupGlobalSpecForBody the filter stays the combination of sameParentText and replaceable, and the answer is the first candidate that suits bodyKind. A small helper, firstOf, returns the first handle that a test accepts, or the null handle. Take the name "C", the parent text "P" and ASYM_PACKAGE_BODY, with one package spec C under P in the library. The present code searches for "P.C", gets one candidate, finds that taken accepts it and returns it. The new code searches for the same dotted name, gets the same single candidate and returns it through isPackageSpec.

With the same library but bodyKind equal to ASYM_PROCEDURE, taken looks for a procedure or function, rejects the package spec and leaves *out null. The new test reaches isSubprogramSpec, which also rejects it. For a body kind that is neither a package body nor a subprogram, taken returns false, and the new condition is false as well, because neither comparison of bodyKind holds. The exclusion check that follows still works on *out, so the excluded flag is raised in the same cases.

In asymLookupGlobalSpecReplacePU the filter has to keep its first condition: a non-null unit whose declaration equals that of the match is skipped, so that the unit under analysis is not taken for its own predecessor. The subprogram analysis passes its region as that unit, while the package analysis passes an empty handle. Both cases therefore remain in use. The comment explaining this condition moves into the filter along with it.

The choice in that function looks like two rules but is one. With one candidate the present code returns it without any test. With two it returns the first if that is a spec, and otherwise the second. If I take the first when it is a spec and the last when it is not, a lone candidate is returned either way, because it is both first and last. So a single package body is still returned as it is now, and for a body followed by a spec the second handle is returned. The empty case needs a guard, since front and back may not be called on an empty vector.

The body lookup has the most delicate choice. A lone candidate may be a body, an instance or a renaming, but of two candidates only a real body counts. I keep this as one test that accepts a body always, and an instance or renaming only when the candidate is alone. For an instance followed by a body, the present code passes over the first and returns the second, and firstOf does the same. For a single instance both return that instance. For two instances both return the null handle.

Its parent filter has two forms. Without parentLongName the separate-from text is compared, and with it the long name of the parent declaration is compared, ignoring case. A match that has no parent declaration is dropped in the second form, because the result is false when parent is null. The later check that clears a handle whose symbol has no scope stays after the choice, so such a unit is still not offered for replacement.

One small difference lies in the work done: with a single candidate, the spec lookup now asks for its public kind, although the answer cannot depend on it. That is at most three short queries on a declaration already at hand, and I prefer it to a separate branch for one candidate. The order of candidates is the order of the search in all three functions, which matters because every choice depends on which one comes first.

The tests should pin down the choices rather than the helpers, which are internal. For each lookup that means no match, one match, two matches in both orders and three matches, the last giving ASYM_ERR_BAD_STRUCTURE and a null handle. For the body lookup, the lone instance and the instance next to a body are the most useful pair, because they separate the two halves of the rule. For the spec lookup, a single match equal to unit should give a null handle and code 0. The existing tests for both replacement lookups already compare the returned code for a table of inputs, so they should hold unchanged.

@@ -77,6 +77,15 @@
 bool replaceable(const ASYMHandle &h) {
   ALDatabase *al = asymAl();
   return !alIsInstance(al, h.declaration) && !alIsRenaming(al, h.declaration);
+}
+
+// The declarations a library body completes and a later unit replaces first, told by their public
+// kind: a package spec, and a procedure or function that is a spec.
+bool isPackageSpec(const ASYMHandle &h) { return asym_PublicKind(h.declaration) == AL_KIND_PACKAGE_SPEC; }
+
+bool isSubprogramSpec(const ASYMHandle &h) {
+  const int16_t kind = asym_PublicKind(h.declaration);
+  return (kind == AL_KIND_PROCEDURE || kind == AL_KIND_FUNCTION) && alIsSpec(asymAl(), h.declaration);
 }
 
 // Copies the handles out, so that the list can be destroyed before they are used.
@@ -105,6 +114,32 @@
 }
 
 bool excludedUnit(const ASYMHandle &h) { return h.declaration && alIsExcluded(asymAl(), h.declaration); }
+
+// A search that adds the units of one name to a list: asym_CompUnitSpecsWithName for declarations,
+// asym_CompUnitsWithNameUpdate for the units of the current library.
+using UnitSearch = int (*)(const char *name, LsList *list);
+
+// Gathers the matches of a search that the test accepts, in the order found. One name under one
+// parent stands for a single unit or for a spec and its body, so more than two candidates are an
+// error; the caller returns the code and leaves its own result null.
+template <typename Accept>
+int unitCandidates(UnitSearch search, const char *name, Accept accept, std::vector<ASYMHandle> *candidates) {
+  LsList *found = asym_HandleListNew();
+  search(name, found);
+  for (const ASYMHandle &h : handles(found))
+    if (accept(h)) candidates->push_back(h);
+  lsDestroy(found);
+  if (candidates->size() > 2) return asym_ErrSet(ASYM_ERR_BAD_STRUCTURE);
+  return asym_ErrSet(0);
+}
+
+// The first candidate the test accepts, or the null handle.
+template <typename Accept>
+ASYMHandle firstOf(const std::vector<ASYMHandle> &candidates, Accept accept) {
+  for (const ASYMHandle &h : candidates)
+    if (accept(h)) return h;
+  return ASYMHandle{};
+}
 
 }  // namespace
 
@@ -254,30 +289,18 @@
                                 int *excluded) {
   *out = ASYMHandle{};
   if (excluded) *excluded = 0;
-  LsList *found = asym_HandleListNew();
   // The search compares a spec's separate-from text with the name's prefix: a child body's simple
   // name is looked up under its parent's.
   const std::string dotted = parentText && *parentText && !strchr(name, '.') ? std::string(parentText) + "." + name : name;
-  asym_CompUnitSpecsWithName(dotted.c_str(), found);
+  auto awaitsBody = [parentText](const ASYMHandle &h) { return sameParentText(h, parentText) && replaceable(h); };
   std::vector<ASYMHandle> candidates;
-  for (const ASYMHandle &h : handles(found))
-    if (sameParentText(h, parentText) && replaceable(h)) candidates.push_back(h);
-  lsDestroy(found);
-  if (candidates.size() > 2) return asym_ErrSet(ASYM_ERR_BAD_STRUCTURE);
+  if (int code = unitCandidates(asym_CompUnitSpecsWithName, dotted.c_str(), awaitsBody, &candidates)) return code;
   // A package body is completed only against a package spec, and a subprogram body only against a
   // procedure or function that is a spec. Any other body kind finds nothing.
-  auto taken = [bodyKind](const ASYMHandle &h) {
-    const int16_t kind = asym_PublicKind(h.declaration);
-    if (bodyKind == ASYM_PACKAGE_BODY) return kind == AL_KIND_PACKAGE_SPEC;
-    if (bodyKind == ASYM_PROCEDURE || bodyKind == ASYM_FUNCTION)
-      return (kind == AL_KIND_PROCEDURE || kind == AL_KIND_FUNCTION) && alIsSpec(asymAl(), h.declaration);
-    return false;
-  };
-  for (const ASYMHandle &h : candidates)
-    if (taken(h)) {
-      *out = h;
-      break;
-    }
+  *out = firstOf(candidates, [bodyKind](const ASYMHandle &h) {
+    if (bodyKind == ASYM_PACKAGE_BODY) return isPackageSpec(h);
+    return (bodyKind == ASYM_PROCEDURE || bodyKind == ASYM_FUNCTION) && isSubprogramSpec(h);
+  });
   if (excludedUnit(*out)) {
     if (excluded) *excluded = 1;
     *out = ASYMHandle{};
@@ -287,25 +310,19 @@
 
 int asymLookupGlobalSpecReplacePU(const char *name, const char *parentText, ASYMHandle unit, ASYMHandle *out) {
   *out = ASYMHandle{};
-  LsList *found = asym_HandleListNew();
-  asym_CompUnitsWithNameUpdate(name, found);
-  std::vector<ASYMHandle> candidates;
-  for (const ASYMHandle &h : handles(found)) {
+  auto predecessor = [&unit, parentText](const ASYMHandle &h) {
     // The unit being analysed may itself be in the library by now; it must not be found as its own
     // predecessor.
-    if (!asymHandleIsNull(unit) && h.declaration == unit.declaration) continue;
-    if (sameParentText(h, parentText)) candidates.push_back(h);
-  }
-  lsDestroy(found);
-  if (candidates.size() > 2) return asym_ErrSet(ASYM_ERR_BAD_STRUCTURE);
-  if (candidates.size() == 1) *out = candidates[0];
+    if (!asymHandleIsNull(unit) && h.declaration == unit.declaration) return false;
+    return sameParentText(h, parentText);
+  };
+  std::vector<ASYMHandle> candidates;
+  if (int code = unitCandidates(asym_CompUnitsWithNameUpdate, name, predecessor, &candidates)) return code;
   // With two candidates the spec is preferred: if the first is not one, the second is taken
-  // without a test of its own.
-  if (candidates.size() == 2) {
-    const int16_t kind = asym_PublicKind(candidates[0].declaration);
-    const bool specLike = kind == AL_KIND_PACKAGE_SPEC || ((kind == AL_KIND_PROCEDURE || kind == AL_KIND_FUNCTION) &&
-                                                           alIsSpec(asymAl(), candidates[0].declaration));
-    *out = specLike ? candidates[0] : candidates[1];
+  // without a test of its own. A lone candidate is first and last at once, so it is always taken.
+  if (!candidates.empty()) {
+    const ASYMHandle &first = candidates.front();
+    *out = isPackageSpec(first) || isSubprogramSpec(first) ? first : candidates.back();
   }
   return asym_ErrSet(0);
 }
@@ -314,33 +331,24 @@
                                   ASYMHandle *out) {
   *out = ASYMHandle{};
   ALDatabase *al = asymAl();
-  LsList *found = asym_HandleListNew();
-  asym_CompUnitsWithNameUpdate(name, found);
-  std::vector<ASYMHandle> candidates;
-  for (const ASYMHandle &h : handles(found)) {
+  auto ofParent = [al, parentText, parentLongName](const ASYMHandle &h) {
     // Without a long name the parent is matched by separate-from text. With one, the parent's full
     // name is compared instead, and a match with no parent declaration is dropped.
-    if (!parentLongName) {
-      if (sameParentText(h, parentText)) candidates.push_back(h);
-      continue;
-    }
+    if (!parentLongName) return sameParentText(h, parentText);
     AcDeclEntity *unit = nullptr, *parent = nullptr;
     alLibUnitOf(al, h.declaration, &unit);
     if (unit) alSeparateParent(al, unit, &parent);
-    if (parent && strICmp(asym_DeclName(parent, 1).c_str(), parentLongName) == 0) candidates.push_back(h);
-  }
-  lsDestroy(found);
-  if (candidates.size() > 2) return asym_ErrSet(ASYM_ERR_BAD_STRUCTURE);
-  auto bodyLike = [al](const ASYMHandle &h) {
-    return alIsBody(al, h.declaration) || alIsInstance(al, h.declaration) || alIsRenaming(al, h.declaration);
+    return parent && strICmp(asym_DeclName(parent, 1).c_str(), parentLongName) == 0;
   };
+  std::vector<ASYMHandle> candidates;
+  if (int code = unitCandidates(asym_CompUnitsWithNameUpdate, name, ofParent, &candidates)) return code;
   // A lone candidate may also be an instance or a renaming. Of two, only a real body is taken, the
   // first one found.
-  if (candidates.size() == 1 && bodyLike(candidates[0])) *out = candidates[0];
-  if (candidates.size() == 2) {
-    if (alIsBody(al, candidates[0].declaration)) *out = candidates[0];
-    else if (alIsBody(al, candidates[1].declaration)) *out = candidates[1];
-  }
+  const bool alone = candidates.size() == 1;
+  *out = firstOf(candidates, [al, alone](const ASYMHandle &h) {
+    return alIsBody(al, h.declaration) ||
+           (alone && (alIsInstance(al, h.declaration) || alIsRenaming(al, h.declaration)));
+  });
   // asymReplacePU refuses a symbol without a scope, so such a unit is not offered for replacement.
   if (out->symbol && !symdb_has_scope(out->symbol)) *out = ASYMHandle{};
   return asym_ErrSet(0);
